When `/d_load` or `/d_loadDir` fails on a long path, the explanation can go missing. The reason text often quotes the path first and says what went wrong after it, but both the `/fail` reply and the log line keep only the beginning, so the user sees a piece of path and no cause. Over-long reasons should keep both their beginning and their end, with a visible mark where text was left out. The log line must still fit whole, with no escape or UTF-8 character split at the gap. Reasons that already fit stay as they are.

failWithReason does two things with the text it is given: it logs the text, and it passes it to sendFailure for the `/fail` reply. Both outputs have a size limit, and both enforce it by keeping the beginning of the text. In the reply, `ClippedLength(inWhy, 2048)` is a plain strnlen, so everything after byte 2048 is dropped. In the log, LogShown escapes into a 512-byte buffer and stops when it is full, which leaves at most 511 bytes.

Keeping the beginning is the wrong choice for these reasons. GraphDef_LoadDir, for example, gives its explanation as the path of the definition file, a colon and then the cause. The useful part is therefore at the end, and a long path pushes it past the limit. What survives is mostly the path, which the reply already carries as its own text before the reason.

Take a reason made of a 600-byte plain ASCII path, ": " and a 40-byte explanation, 642 bytes in all. Today the log shows the first 511 bytes, which are all path. The reply is still complete at that size. With a 2100-byte path the reason is 2142 bytes long, and strnlen returns 2048, so the client also receives nothing but path. Paths of that length are unusual but valid on Linux.

The log has a second problem in the branch that also prints the file's name. The name and the reason may each take up to 511 bytes, and the fixed words around them add 29 more. A log line carries 960 bytes, so two long texts overrun it, and the end of the reason is lost again, even if LogShown has kept it. Fixing only the cut inside the reason would not be enough; the name and the reason need a shared budget.

I will drop the middle instead of the end. WithoutMiddle returns a text unchanged if it fits. Otherwise it splits the room left after a " ... " mark into two halves and fills them from the beginning and the end of the text. In the reply, the 2142-byte reason becomes 1021 bytes of its beginning, the mark, and its last 1022 bytes. Those last bytes include the whole explanation, and the total is exactly 2048.

I considered shortening only the path before a message is put together. That would work for messages composed in the command classes, but not for a reason that arrives from the loader with the path already inside it. Cutting where every such reason passes through, in failWithReason, covers both without having to parse any text. Raising the limits is no real alternative: the reply has to fit a small_qxpacket of 8192 bytes together with the path, and the log line has its own limit.

The cut must not leave damaged text at the gap. In the raw reply text, a position is inside a UTF-8 character when the byte there is a continuation byte, so the head moves back and the tail moves forward until that is no longer so. Three steps are enough for any valid character. The same bound keeps a malformed text made of continuation bytes from shrinking the result further.

The log needs a different check because it shows escaped text. I escape the whole reason first and cut afterwards, since one raw byte can take four bytes once it is escaped, and a cut on raw bytes would not guarantee the final size. log_escape also escapes the backslash itself, so in its output a backslash always starts a \xNN group. If one of the three preceding bytes is a backslash, the position splits a group, and moving at most three bytes reaches a clean boundary. The raw and escaped forms stay distinct because a backslash in a client's raw path means nothing special.

For the log budget, the reason keeps its present limit of 511 bytes, and the name gets whatever remains of 900. With the 600-byte path, 211 of its last bytes and the entire 42-byte tail follow the mark in the reason. If the name is 580 bytes, it is shortened to 389 bytes, and the line comes to 930 bytes including the newline. When the reason is short, the name can be longer than the 511 bytes it is allowed today. Conversely, a name that used to appear in full can lose its middle when name and reason together exceed 900, which I accept because the cause matters more there.

The shortening belongs in failWithReason rather than in sendFailure. sendFailure takes a plain C string, and a path that reports a refusal on the audio thread probably calls it directly; building std::string objects there would add heap allocations. failWithReason already receives a std::string, so it can afford the work. sendFailure keeps its own ClippedLength guard, with the limit now a shared constant, and a reason shortened beforehand passes through it whole.

The path sent before the reason keeps its present form: its first 2048 bytes, with no mark. Clients read that text as the path they sent, and a mark inside it would turn it into a different path. Command name, tag count and order of the reply do not change either, and any reason of at most 2048 bytes reaches the client as it does now.

Tests should pin down a reason exactly at the limit, which must arrive unchanged, and one a byte longer, which must contain the mark and finish with the original ending. A multi-byte character placed across each side of the gap should still yield valid UTF-8, and a newline near the cut should still appear in the log as a complete \x0a. One more case should combine a long name with a long reason and check that the log line still ends with the explanation.

@@ -19,10 +19,62 @@
 namespace qx_def_commands_file {
 namespace {
 
+// The most bytes of one text of a "/fail" reply.
+constexpr size_t kReplyTextBytes = 2048;
+// The most bytes of a reason in the log, and of a file's name and the reason
+// together: a log line carries 960, the words around them included.
+constexpr size_t kLogReasonBytes = 511;
+constexpr size_t kLogNameAndReasonBytes = 900;
+// Stands where the middle of a text was left out.
+constexpr char kCutMark[] = " ... ";
+
 // A text cut to at most inMax bytes, so that a reply always fits its packet.
 size_t ClippedLength(const char* inText, size_t inMax)
 {
     return strnlen(inText, inMax);
+}
+
+enum class TextForm {
+    Raw,     // as the client gets it, UTF-8
+    Escaped, // as log_escape writes it
+};
+
+// Whether a cut before inText[inPos] would split a UTF-8 character or, in an
+// escaped text, an \xNN escape (a backslash there always starts one).
+bool SplitsSymbol(const std::string& inText, size_t inPos, TextForm inForm)
+{
+    if (inForm == TextForm::Raw)
+        return (static_cast<unsigned char>(inText[inPos]) & 0xC0) == 0x80;
+    for (size_t back = 1; back <= 3 && back <= inPos; ++back) {
+        if (inText[inPos - back] == '\\')
+            return true;
+    }
+    return false;
+}
+
+// inText in at most inMax bytes. A longer one loses its middle, not its end:
+// a reason often names a path first and says what is wrong with it last.
+std::string WithoutMiddle(const std::string& inText, size_t inMax, TextForm inForm)
+{
+    if (inText.size() <= inMax)
+        return inText;
+    const size_t kept = inMax - (sizeof kCutMark - 1);
+    size_t headEnd = kept / 2;
+    size_t tailStart = inText.size() - (kept - headEnd);
+    // No character and no escape has more than three bytes after its first.
+    for (int i = 0; i < 3 && SplitsSymbol(inText, headEnd, inForm); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && SplitsSymbol(inText, tailStart, inForm); ++i)
+        ++tailStart;
+    return inText.substr(0, headEnd) + kCutMark + inText.substr(tailStart);
+}
+
+// inText escaped for the log, in at most inMax bytes.
+std::string ShownInLog(const std::string& inText, size_t inMax)
+{
+    std::string shown(inText.size() * 4 + 1, '\0');
+    shown.resize(log_escape(shown.data(), shown.size(), inText.data(), inText.size()));
+    return WithoutMiddle(shown, inMax, TextForm::Escaped);
 }
 
 // Frees a load list that never reached the definition table.
@@ -160,14 +212,17 @@
 protected:
     // "/fail" command path reason: the path stays the first text, as clients
     // read it, and the reason follows it. The log gets the reason, escaped,
-    // as its line or after the file's name.
+    // as its line or after the file's name. A reason too long for either
+    // loses its middle; the name in the log gets the room the reason leaves.
     void failWithReason(const char* inCmdName, const std::string& inWhy, bool inWhyIsTheLine = false)
     {
+        const std::string shownWhy = ShownInLog(inWhy, kLogReasonBytes);
         if (inWhyIsTheLine)
-            qx_log("%s\n", LogShown(inWhy).c_str());
+            qx_log("%s\n", shownWhy.c_str());
         else
-            qx_log("File '%s' could not be loaded: %s\n", LogShown(mFilename).c_str(), LogShown(inWhy).c_str());
-        sendFailure(inCmdName, inWhy.c_str());
+            qx_log("File '%s' could not be loaded: %s\n",
+                   ShownInLog(mFilename, kLogNameAndReasonBytes - shownWhy.size()).c_str(), shownWhy.c_str());
+        sendFailure(inCmdName, WithoutMiddle(inWhy, kReplyTextBytes, TextForm::Raw).c_str());
     }
 
     virtual const char* commandName() const = 0;
@@ -181,9 +236,9 @@
         packet.addtag('s');
         packet.adds(inCmdName);
         packet.addtag('s');
-        packet.adds(mFilename, ClippedLength(mFilename, 2048));
+        packet.adds(mFilename, ClippedLength(mFilename, kReplyTextBytes));
         packet.addtag('s');
-        packet.adds(inWhy, ClippedLength(inWhy, 2048));
+        packet.adds(inWhy, ClippedLength(inWhy, kReplyTextBytes));
         SendReply(&mReplyAddress, packet.data(), static_cast<int>(packet.size()));
     }
 };
